Simplify how `openDemo()` sets up the demo window. Today one function body answers the window's prompts, triggers Open, waits for the player and team unpacks and then judges the outcome. It spells out both documents once for the wait and again for the check, and the answer to a choice prompt looks for "Discard" twice. That makes it easy to change one spelling and miss the other. `openDemo()` should read as its few steps, with each of those rules stated once. The prompt answers, the 30-second limit, the problem text and what benchmarks receive must stay the same.

`openDemo()` does four jobs in one body: it builds an `sb::Prompts` that answers in code, makes and shows the `MainWindow`, triggers `mnuOpen`, and then runs the event loop until the player and team files are unpacked. The jobs are only loosely connected. The prompts need nothing from the function except `opened.problem`, and the wait needs nothing except the window.

The real awkwardness is repetition. The `unpacking` lambda names `playerDocument()` and `teamDocument()` through `opened.window`, and the final condition calls that lambda again and then names both documents once more to ask their bridges for `hasUnpacked()`. The rule for one file is that its run is over and its bridge succeeded, but this rule is never stated for one file. It has to be put together from a negated condition of three parts, one of which already covers both files. The `choose` answer has a smaller version of the same problem: it calls `contains` and then `indexOf` with the same `QStringLiteral("Discard")`, so two literals must stay equal.

I split the function along its jobs, using helpers in an unnamed namespace, because no other file needs them and the header stays as it is. `demoPrompts` builds the answers, `isUnpacked` states the rule for one document, and `waitForUnpacks` runs the loop and reports whether both files made it. `isUnpacked` can take a `const sb::FileDocument&`, since both documents derive from that class and it offers `isUnpacking()` and a const `bridge()`. `openDemo()` then only makes the window, triggers Open, waits, and records the problem text.

I considered keeping everything in `openDemo()` and looping over an array of two document pointers. That would remove the repeated accessor calls, but the function would still mix prompts, waiting and judging, and a loop over exactly two items is harder to read than two named references. I also considered dropping the `isUnpacking()` test from the final check, because `hasUnpacked()` is true only in the `Succeeded` state and a running unpack is probably in another state. That would rest on how the document derives `isUnpacking()`, which I would still have to check, so I keep both tests.

The new condition has to be logically the same as the old one. The present code reports a problem when either file is still unpacking, or the player bridge has not unpacked, or the team bridge has not. The new code reports one when `isUnpacked` is false for either file, and `isUnpacked` is false exactly when that file is still unpacking or its bridge has not succeeded. For example, if the player unpack succeeds and the team unpack fails, `unpacking()` is false at present, but the team's `hasUnpacked()` is false, so the text "the demo files could not be unpacked" is stored. Under the new lines `isUnpacked(players)` is true, `isUnpacked(teams)` is false, `waitForUnpacks` returns false, and the same text is stored.

For the choice prompt, one `indexOf` is enough, because it gives -1 when the word is absent. With the choices "Recover", "Discard", "Cancel", the present lines find the word and then look up index 1, and the new lines get 1 from the single search. With three choices and no "Discard", both versions return 2, the last index. An empty list gives -1 in both, so that odd case does not change either.

The lifetime of the problem string needs care. The `warn` lambda captures its own copy of the shared pointer, so a warning raised after `openDemo()` returns still has a string to write to. `demoPrompts` takes the pointer by const reference, but the lambda captures `problem` by value, which copies the shared pointer and not the reference, so that guarantee holds. The comment there mentions `opened`, which is no longer in scope at that point, so I reword it to speak of `openDemo()` returning.

The timing must stay the same too. The deadline still starts after the Open action has been triggered, with the same 30000 milliseconds, and each pass still calls `processEvents` with `WaitForMoreEvents` and 50. If neither unpack ever starts, the loop is skipped and the bridges report no success, so the problem text is set as it is now. The final text also still replaces whatever the window warned about earlier. That may hide a more precise message, but changing it would be a change of behaviour, and I leave it alone. Holding two document references across the loop assumes that the window keeps the same documents for its lifetime, which is probably so, since its accessors return plain references to them.

The benchmark programs call `openDemo()` and check that the problem string is empty before they use the window, so they need no change. A test should pin down that a successful open leaves `problem` empty with both bridges reporting `hasUnpacked()`, and that a failed unpack of just one file sets the text. I also include `<memory>` directly, because this file now names `std::shared_ptr` itself besides calling `std::make_unique`.

@@ -18,6 +18,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace sbbench {
 
@@ -35,9 +36,11 @@
     return folder;
 }
 
-OpenedDemo openDemo()
+namespace {
+
+// The answers to the window's prompts, given in code; `problem` keeps the last warning.
+sb::Prompts demoPrompts(const std::shared_ptr<QString>& problem)
 {
-    OpenedDemo opened;
     sb::Prompts prompts;
     prompts.chooseFile = [](QWidget*, const QString&, const QStringList& fileNames) {
         return demo().file(fileNames.value(0));
@@ -46,26 +49,43 @@
     // Work an earlier figure left in a working copy is not this run's: unpack afresh.
     prompts.choose = [](QWidget*, const QString&, const QStringList& choices) {
         // Where Discard is not offered the last choice is taken: index 2 of three.
-        return int(choices.contains(QStringLiteral("Discard")) ? choices.indexOf(QStringLiteral("Discard"))
-                                                               : choices.size() - 1);
+        const auto discard = choices.indexOf(QStringLiteral("Discard"));
+        return int(discard >= 0 ? discard : choices.size() - 1);
     };
     // The lambda holds its own shared pointer to the string, so warnings still reach the caller
-    // after opened has been returned.
-    prompts.warn = [problem = opened.problem](QWidget*, const QString& text) { *problem = text; };
-    opened.window = std::make_unique<sb::MainWindow>(prompts);
+    // after openDemo() has returned.
+    prompts.warn = [problem](QWidget*, const QString& text) { *problem = text; };
+    return prompts;
+}
+
+// An unpack can also end by failing, so the end of the run is not enough and the bridge is asked.
+bool isUnpacked(const sb::FileDocument& document)
+{
+    return !document.isUnpacking() && document.bridge().hasUnpacked();
+}
+
+// Runs the event loop until both unpacks have ended or the deadline has passed; true when both
+// files were unpacked.
+bool waitForUnpacks(sb::MainWindow& window)
+{
+    const sb::FileDocument& players = window.playerDocument();
+    const sb::FileDocument& teams = window.teamDocument();
+    QDeadlineTimer deadline(30000);
+    while ((players.isUnpacking() || teams.isUnpacking()) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return isUnpacked(players) && isUnpacked(teams);
+}
+
+} // namespace
+
+OpenedDemo openDemo()
+{
+    OpenedDemo opened;
+    opened.window = std::make_unique<sb::MainWindow>(demoPrompts(opened.problem));
     opened.window->show();
     opened.window->findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
     // The windows go on from the unpacks' finished signals; the benchmark waits for both here.
-    const auto unpacking = [&] {
-        return opened.window->playerDocument().isUnpacking() || opened.window->teamDocument().isUnpacking();
-    };
-    QDeadlineTimer deadline(30000);
-    while (unpacking() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // An unpack can also end by failing, so the end of the wait is not enough and both bridges are
-    // asked.
-    if (unpacking() || !opened.window->playerDocument().bridge().hasUnpacked() ||
-        !opened.window->teamDocument().bridge().hasUnpacked())
+    if (!waitForUnpacks(*opened.window))
         *opened.problem = QStringLiteral("the demo files could not be unpacked");
     return opened;
 }
